`KsPointRangeBounds` can be constructed by name from dynamic arguments, but its `set` operation cannot be reached that way. Code that works through the class registry therefore has to build a new object, or write the individual points itself and repeat the fallback rules for omitted coordinates. Please make `set` callable by name. It should treat missing and null arguments as by-name construction does, with the first coordinate defaulting to 0, update the existing points in place, and return the same object so calls can chain. By-name construction must keep its current results.

The registration of `KsPointRangeBounds` offers `equals`, `destroy` and `toString` as methods, together with a factory that turns dynamic arguments into a new instance. `set` is absent, although it is the operation that changes the bounds after construction. A lookup of `set` through the class registry finds no member, so the main mutator works only for code that knows the C++ type.

The gap matters because `set()` writes all eight coordinates into the points that the object already holds. Creating a replacement by name is not equivalent, since anything that holds one of the old points keeps seeing the old values. The other way round the gap is to fetch the points and assign their coordinates one at a time, which forces the caller to repeat the rules that fill in omitted coordinates.

A plain `.method("set", &KsPointRangeBounds::set)` is the obvious first idea, but it sends every argument after the first through the general conversion for `std::optional<double>` and the result through the one for a reference. I would have to check how both behave for null and for an object that is returned by reference. The factory already states the rule I want: a missing or null argument becomes `std::nullopt`, any other value is read with `toFloat()`, and the first coordinate defaults to 0. I prefer to have by-name `set` follow that rule explicitly.

`ClassBuilder::method` supports this, because it also accepts a callable that takes the object and the raw argument vector and returns a `Dynamic`. That form leaves argument handling to this class and needs no change to the runtime. It also skips the registered defaults, which is fine here because the missing values are handled in the argument reader.

Copying the factory's `coordinate` lambda into a second callable would work, but then two places would decide what null means and in which order the eight values arrive. I move that decision into `withCoordinates`, which reads the argument vector and calls a given function with one `double` and seven optionals. Construction and `set` then differ only in what they do with those values, and the fallbacks themselves stay with the C++ operations that receive the optionals.

Take the arguments 3, null, 5. Today the factory passes the constructor 3, `std::nullopt`, 5 and five more `std::nullopt` values, whereas the same list cannot be given to `set` by name at all. With the new code the factory passes exactly those eight values as before, and by-name `set` passes the same eight to the existing object. The outcome is that of `bounds.set(3, std::nullopt, 5)`, and the null does not turn into a zero on the way.

An empty argument list is the other useful case. The present factory gives 0 for the first coordinate and `std::nullopt` for the other seven, and `withCoordinates` does the same for both uses. A `set` call by name without arguments is therefore accepted, even though the C++ signature requires `startMinX`. I think this is right, because by-name construction already accepts the same empty list, and a different rule for `set` would be surprising.

Longer lists need a bound, since the values now go into a fixed array of eight. The loop stops at the smaller of the argument count and the array size, so a ninth argument is ignored, just as the present factory never looks past index 7. Non-numeric values still go through the lenient `toFloat()`, which gives 0 for something like a text. Making that strict would change what construction accepts today, so I leave it alone.

The return value deserves care. The C++ `set` returns a reference so that calls can chain, and a by-name caller should be able to do the same. `setByName` returns a `Dynamic` built from the address of the object it received, and the runtime defines that conversion as a shared reference to that very object. No copy is made. Because `set` is virtual and is called on the object itself, an override in a subclass is reached as well.

The factory keeps using `platform::make`, so the way instances are created does not change. I register `set` after `toString`, which leaves the existing methods in their present order. The list of member names grows by one, but the runtime excludes methods from the list of plain data fields that it uses for the serialized form, so saved data should not be affected. The file's opening comment says that the registration exposes the fields, so I extend it to mention the by-name `set` and the shared argument rule.

A test should call `set` by name with 3, null, 5 and compare the object with one on which `set(3, std::nullopt, 5)` is called directly. It should hold on to the four points beforehand and check that the same point objects are still in place afterwards, and that the returned value refers to the original bounds. Further cases should cover an empty list, a list of nine values, and by-name construction with the same inputs, so that the two uses cannot drift apart.

@@ -3,14 +3,37 @@
  * each, and set() then writes all eight coordinates into those same points, filling any missing
  * one from coordinates already written. equals compares the four points pairwise, destroy hands
  * them to KsDestroyUtil, and toString lists the eight numbers. registerClass exposes the fields
- * and builds instances from dynamic arguments.
+ * and methods, set() included, and builds instances from dynamic arguments. By-name construction
+ * and by-name set() read their arguments through the same helper, so they treat gaps alike.
  */
 #include "engine/math/helpers/KsPointRangeBounds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/util/KsDestroyUtil.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace kestrel {
+
+namespace {
+
+// Calls f with the eight coordinates of a call by name, in the order in which the constructor and
+// set() take them. Missing or null arguments become nullopt so that the usual fallbacks apply;
+// only the first argument defaults to 0. Arguments after the eighth are ignored.
+template <typename F>
+auto withCoordinates(const std::vector<platform::Dynamic>& args, F&& f) {
+    std::array<KsPointRangeBounds::Optional, 8> c;
+    const std::size_t given = std::min(args.size(), c.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!args[i].isNull()) c[i] = args[i].toFloat();
+    }
+    return f(c[0].value_or(0), c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+}  // namespace
 
 KsPointRangeBounds::KsPointRangeBounds(double startMinX, Optional startMinY, Optional startMaxX,
                                        Optional startMaxY, Optional endMinX, Optional endMinY,
@@ -74,6 +97,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// Builds a new instance from dynamic arguments.
+platform::Ref<platform::Object> makeByName(const std::vector<platform::Dynamic>& args) {
+    return withCoordinates(args, [](double startMinX, const auto&... rest) {
+        return platform::Ref<platform::Object>(
+            platform::make<KsPointRangeBounds>(startMinX, rest...));
+    });
+}
+
+// Runs set() on an existing instance. The result is that same instance, so that calls by name can
+// chain as direct calls do.
+platform::Dynamic setByName(KsPointRangeBounds& bounds,
+                            const std::vector<platform::Dynamic>& args) {
+    withCoordinates(args, [&bounds](double startMinX, const auto&... rest) {
+        bounds.set(startMinX, rest...);
+    });
+    return platform::Dynamic(&bounds);
+}
+
+}  // namespace
+
 void KsPointRangeBounds::registerClass() {
     platform::ClassInfo::define<KsPointRangeBounds>("kestrel.util.helpers.KsPointRangeBounds")
         .field("start", &KsPointRangeBounds::start)
@@ -82,17 +127,8 @@
         .method("equals", &KsPointRangeBounds::equals)
         .method("destroy", &KsPointRangeBounds::destroy)
         .method("toString", &KsPointRangeBounds::toString)
-        .factory([](const std::vector<platform::Dynamic>& a) {
-            // Missing or null arguments become nullopt so the constructor's fallbacks apply; only
-            // the first argument defaults to 0.
-            auto coordinate = [&a](std::size_t i) -> Optional {
-                if (i >= a.size() || a[i].isNull()) return std::nullopt;
-                return a[i].toFloat();
-            };
-            return platform::Ref<platform::Object>(platform::make<KsPointRangeBounds>(
-                coordinate(0).value_or(0), coordinate(1), coordinate(2), coordinate(3),
-                coordinate(4), coordinate(5), coordinate(6), coordinate(7)));
-        });
+        .method("set", &setByName)
+        .factory(&makeByName);
 }
 
 }  // namespace kestrel
